The explanations of pppd's exit statuses sit in the same list as the ordinary dial-up error texts, although they follow different rules: the status number is appended to them and not to the others. The lookup has to work around this with a fixed order of checks that only its comments explain, and each exit status entry repeats the same base constant. Please separate the two kinds, so that a maintainer can add or correct a text without knowing that order. The text returned for every code must stay exactly as it is today.

`kTexts` currently holds two kinds of entry. Most map a complete error code to a complete text. The block from `ERROR_PPPD_EXIT_BASE + 0` to `ERROR_PPPD_EXIT_BASE + 20` maps a pppd exit status to a phrase that is only the first half of what the user reads, because `TextFor` appends the status in brackets. The comment above the table has to warn about this: texts in the exit status range should not name the status themselves.

The mixture shapes `TextFor` as well. It searches the table first and keeps the iterator in `found`, then tests the exit status range, where `found` may or may not be the end iterator, and only then tests `found` again for the ordinary case. A comment explains that `found` must not be dereferenced without a comparison, and another explains why the ordinary return has to come after the exit statuses. If someone moved that return up, status 8 would lose its number without any compiler complaint.

I want the data to carry that distinction, so that the control flow does not have to. The exit status phrases go into their own table, `kExitTexts`, keyed by the bare status. The prefix `ERROR_PPPD_EXIT_BASE +` then disappears from fourteen entries, and the numbers can be compared directly with the list of exit statuses in pppd's manual page. The warning about not naming the status moves to this table, where it applies to all the entries.

One entry in the block is written as `ERROR_NO_KERNEL_PPP` and not as base plus number. `Ras.h` defines that constant as `ERROR_PPPD_EXIT_BASE + 4`, so its key in the new table has to be 4. I write it as `ERROR_NO_KERNEL_PPP - ERROR_PPPD_EXIT_BASE` and not as a plain 4, because a search for the constant should still lead to its text, and because the entry then follows the header if the constant ever changes.

Both tables keep the `ErrorText` struct. A second struct with a `status` field would name the key more precisely, but it would have the same layout and would force the search to be generic over the element type as well. A sentence in the struct's comment is enough: the code is an error code in `kTexts` and a bare exit status in `kExitTexts`.

With two tables, the search must not be written twice. `FindText` takes either table and returns the text of the first entry with the given code, or null if there is none. The tables have different deduced sizes, so it is a template on the array size, and I include `<cstddef>` for `std::size_t`. Returning a pointer to the text and not an iterator means that the caller no longer needs to know which table's end to compare with. The first match still wins, which the comment on `kTexts` promises for entries that share a code.

The two range tests in `TextFor` have the same form, with only the base and the count differing, so `InRange` takes them over. It checks `code >= base` first and then `code - base < count`. The subtraction is unsigned, and the first comparison guarantees that it cannot wrap. For the exit statuses this accepts exactly the codes from the base up to, but not including, the base plus `kExitStatuses`, as the present condition does, and the same holds for the signals with `kSignals`.

The sentence with the bracketed number moves into `ExitStatusText`, which receives the status after the base has been subtracted. It takes the phrase from `kExitTexts`, or "pppd stopped" when the status has no entry, and appends the number. `TextFor` then reads as a plain sequence: exit statuses, the table of ordinary codes, signals, and finally the generic text. Each branch does its own lookup and returns, so no half-checked result is carried from one branch to the next.

Take the code 20008, which is `ERROR_PPPD_EXIT_BASE + 8`. Today `found` points at the entry "The modem's connect script failed", the range test succeeds, and the result is "The modem's connect script failed (pppd exit status 8)". In the new form `InRange` succeeds, `ExitStatusText` receives 8, finds the same phrase under the key 8 and builds the same string. For 20099 there is no entry before or after, and both forms give "pppd stopped (pppd exit status 99)".

Bare statuses as keys bring one risk: small numbers are also valid ordinary codes. Status 8 and `ERROR_NOT_ENOUGH_MEMORY` share the number 8, and status 0 shares its number with success. They cannot be confused, because `ExitStatusText` searches only `kExitTexts`, and a code reaches it only after the range test on the full value. A plain error 8 fails that test, since it lies below the base, and goes to `kTexts` as it does now.

An alternative would be to keep one table and add a flag to each entry that says whether the number is appended. That would touch every entry and would still leave statuses without an entry to be handled separately. An array indexed by status would make the lookup trivial, but pppd's numbers have gaps in this table, such as 5, 6 and 10, and those would need null placeholders. A short linear search is cheap enough for an error message.

The new arrangement has one consequence for future entries. A text added to `kTexts` for a code inside the exit status range would never be used, because `TextFor` answers that range from `kExitTexts` alone. I say so in the comment on `kTexts`. None of the codes that `Ras.h` declares from 20400 upwards is affected, as the range ends at 20255. The signal range starts at 20300, so it does not overlap with the exit statuses either.

Callers such as `ConsoleFront.cpp` pass a buffer of 256 characters and display whatever text comes back, so identical strings are what matters to them. Tests should pin down one exit status with an entry, one without, and both ends of the range, 20000 and 20255. `ERROR_NO_KERNEL_PPP` deserves its own check, which should expect "This computer has no kernel support for PPP (pppd exit status 4)", because its key is computed differently from the others. A plain 8 should still give the memory text with no status appended.

@@ -1,6 +1,7 @@
 // RasGetErrorStringW: a plain-words text for every code the layer returns or reports.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ras/Ras.h"
@@ -8,15 +9,15 @@
 namespace {
 
 // The text is a string literal, so an entry owns nothing and its pointer stays valid for the whole
-// run.
+// run. The code is an error code in kTexts and the bare exit status of pppd in kExitTexts.
 struct ErrorText {
     DWORD code;
     const wchar_t* text;
 };
 
 // The size is deduced, so a new entry needs no count changed. Order matters only if two entries
-// share a code: the first one is then used. Texts for codes in the exit status range should not
-// name the status, since TextFor appends it.
+// share a code: the first one is then used. Codes in the exit status range do not belong here:
+// TextFor looks them up in kExitTexts alone.
 constexpr std::array kTexts{
     ErrorText{0, L"No error"},
     ErrorText{ERROR_INVALID_HANDLE, L"The dial-up connection does not exist any more"},
@@ -42,22 +43,6 @@
     ErrorText{ERROR_AUTHENTICATION_FAILURE, L"Authentication failed"},
     ErrorText{ERROR_PPP_TIMEOUT, L"The link could not be negotiated with the network"},
     ErrorText{ERROR_IDLE_DISCONNECTED, L"The connection was closed because it was idle"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 0, L"pppd ended before the connection came up"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 1, L"pppd stopped on a fatal error"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 2, L"pppd did not accept the options of this entry"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 3, L"pppd must be installed setuid root to dial"},
-    ErrorText{ERROR_NO_KERNEL_PPP, L"This computer has no kernel support for PPP"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 7, L"The modem's port could not be opened"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 8, L"The modem's connect script failed"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 9, L"The pty command of this entry failed"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 11,
-              L"The network refused to authenticate itself (the entry may need noauth)"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 13, L"The connection reached its time limit"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 14, L"The network asked to call back, which is not supported"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 15, L"The link stopped answering"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 17, L"The modem line is looped back"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 18, L"The modem's init script failed"},
-    ErrorText{ERROR_PPPD_EXIT_BASE + 20, L"The connection reached its traffic limit"},
     ErrorText{ERROR_PPPD_NOT_STARTED,
               L"The dial-up program pppd could not be started: install it with \"sudo apt install ppp\""},
     ErrorText{ERROR_PPPD_NOT_PERMITTED,
@@ -77,6 +62,26 @@
     ErrorText{ERROR_PPPD_STATUS_LOST, L"pppd ended and its exit status was lost"},
 };
 
+// What pppd's exit statuses mean, keyed by the status itself, without ERROR_PPPD_EXIT_BASE. The
+// texts should not name the status, since ExitStatusText appends it.
+constexpr std::array kExitTexts{
+    ErrorText{0, L"pppd ended before the connection came up"},
+    ErrorText{1, L"pppd stopped on a fatal error"},
+    ErrorText{2, L"pppd did not accept the options of this entry"},
+    ErrorText{3, L"pppd must be installed setuid root to dial"},
+    ErrorText{ERROR_NO_KERNEL_PPP - ERROR_PPPD_EXIT_BASE, L"This computer has no kernel support for PPP"},
+    ErrorText{7, L"The modem's port could not be opened"},
+    ErrorText{8, L"The modem's connect script failed"},
+    ErrorText{9, L"The pty command of this entry failed"},
+    ErrorText{11, L"The network refused to authenticate itself (the entry may need noauth)"},
+    ErrorText{13, L"The connection reached its time limit"},
+    ErrorText{14, L"The network asked to call back, which is not supported"},
+    ErrorText{15, L"The link stopped answering"},
+    ErrorText{17, L"The modem line is looped back"},
+    ErrorText{18, L"The modem's init script failed"},
+    ErrorText{20, L"The connection reached its traffic limit"},
+};
+
 // Offsets 0 to 255 from ERROR_PPPD_EXIT_BASE count as exit statuses; a process's exit status is a
 // single byte.
 constexpr DWORD kExitStatuses = 256;
@@ -84,29 +89,42 @@
 // architectures.
 constexpr DWORD kSignals = 65;
 
-// Gives a non-empty text for any code, trying the exit status range first, then the table, then
-// the signal range, and last a generic text with the number.
+// Whether `code` is one of the `count` codes that start at `base`. The subtraction is unsigned and
+// cannot wrap, because the first comparison has ruled out a code below the base.
+constexpr bool InRange(DWORD code, DWORD base, DWORD count) {
+    return code >= base && code - base < count;
+}
+
+// The text of the first entry with this code, or null when the table has none.
+template <std::size_t kSize>
+const wchar_t* FindText(const std::array<ErrorText, kSize>& table, DWORD code) {
+    for (const ErrorText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// A person fixing the entry or the modem needs the number pppd gave, so it stays in the text:
+// 8 gives "The modem's connect script failed (pppd exit status 8)". A status without an entry,
+// say 99, gives "pppd stopped (pppd exit status 99)".
+std::wstring ExitStatusText(DWORD status) {
+    const wchar_t* known = FindText(kExitTexts, status);
+    return std::wstring(known != nullptr ? known : L"pppd stopped") + L" (pppd exit status " +
+           std::to_wstring(status) + L")";
+}
+
+// Gives a non-empty text for any code: an exit status, a code of kTexts, a signal, or else a
+// generic text with the number.
 std::wstring TextFor(DWORD code) {
-    // With no match this is kTexts.end(), which must not be dereferenced; each use below compares
-    // it first.
-    const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
-                                     [code](const ErrorText& entry) { return entry.code == code; });
-    // A person fixing the entry or the modem needs the number pppd gave, so it stays in the text.
-    if (code >= ERROR_PPPD_EXIT_BASE && code < ERROR_PPPD_EXIT_BASE + kExitStatuses) {
-        // The subtraction is unsigned and cannot wrap here, because the range test has already
-        // made sure that code is not below the base.
-        const std::wstring status = L"pppd exit status " + std::to_wstring(code - ERROR_PPPD_EXIT_BASE);
-        // Base + 8 gives "The modem's connect script failed (pppd exit status 8)". A status
-        // without an entry, say 99, would give "pppd stopped (pppd exit status 99)".
-        return (found == kTexts.end() ? std::wstring(L"pppd stopped") : std::wstring(found->text)) + L" (" +
-               status + L")";
+    if (InRange(code, ERROR_PPPD_EXIT_BASE, kExitStatuses)) {
+        return ExitStatusText(code - ERROR_PPPD_EXIT_BASE);
     }
-    // Comes after the exit statuses, which would otherwise return here without their number, and
-    // before the signals, so that a table entry wins over the generic signal text.
-    if (found != kTexts.end()) {
-        return found->text;
+    if (const wchar_t* text = FindText(kTexts, code); text != nullptr) {
+        return text;
     }
-    if (code >= ERROR_PPPD_SIGNAL_BASE && code < ERROR_PPPD_SIGNAL_BASE + kSignals) {
+    if (InRange(code, ERROR_PPPD_SIGNAL_BASE, kSignals)) {
         // Base + 9 gives "pppd was stopped by signal 9".
         return L"pppd was stopped by signal " + std::to_wstring(code - ERROR_PPPD_SIGNAL_BASE);
     }
